In the test of Poisson plans that accept more than they sample, the double plan shares a request list with the single plan 3/44. It needs an exception in the loop, and is later picked out by position. Check it in one place, so that reordering the list cannot break the test.

The requests list mixes two things. Three of its entries are spellings or uses of the plan 3/44, whose expected probability is pa, the Poisson(30) cdf at 44. The entry 2/30/40+2/50/51 is a double plan with another expected value. The loop therefore compares args[1] with that plan's text to skip the EXPECT_NEAR against pa, and a separate block later runs requests[2] to compare the double plan with its own sum. The plan is run twice, and a comment has to warn that the order of the list matters.

I take the double plan out of the list and let its own block spell out the request. The list then holds requests for 3/44 alone, so the comparison with pa applies to each of them without a condition, and the comment about the order goes away. Giving each request its own expected value would also remove the string comparison, but then the sum over 31 to 39 would have to be computed before the list, away from the comment that explains it. A named variable for the double request would remove only the index and leave the exception in the loop.

The loop also covers the double plan with checks that must not get lost: a status of 0, and a probability strictly between 0 and 1. Its block currently has only the comparison with expected, so both checks move there. The status check is an ASSERT_EQ placed before the parse, so a refused request stops the test with the error text instead of a JSON exception.

With args[1] equal to "2/30/40+2/50/51", the present loop skips the comparison with pa and checks only the status and the range, and the block then runs the plan again. Under the new lines this request runs once, and its value is held against expected within 1e-13 and against the open range. For "3/44" the present condition is true and the value is compared with pa within 1e-13; the new loop makes the same comparison unconditionally.

@@ -459,12 +459,10 @@
     ASSERT_EQ(plan, "3/44/45\n");
     // At 1000 per 100 units the 3 units hold Poisson(30) nonconformities.
     const double pa = boost::math::cdf(boost::math::poisson_distribution<double>(30.0), 44.0);
-    // The first two are the same plan in its two spellings. The order matters: the double plan is
-    // taken again below as requests[2].
+    // All of these take the plan 3/44; the first two differ only in how they spell it.
     const std::vector<std::vector<std::string>> requests = {
         {"curve", "3/44/45", "--poisson", "--at", "1000", "--json"},
         {"curve", "3", "44", "--poisson", "--at", "1000", "--json"},
-        {"curve", "2/30/40+2/50/51", "--poisson", "--at", "1000", "--json"},
         {"skiplot", "3/44", "--f", "1/2", "--i", "2", "--poisson", "--at", "1000", "--json"},
     };
     for (const std::vector<std::string>& args : requests) {
@@ -476,11 +474,7 @@
         const nlohmann::json& point = args[0] == "skiplot" ? d["points"][0] : d["plans"][0]["points"][0];
         const double got =
             args[0] == "skiplot" ? point["reference_pa"].get<double>() : point["pa"].get<double>();
-        // The double plan follows another formula and is checked against its own sum below; here
-        // it only has to lie strictly between 0 and 1.
-        if (args[1] != "2/30/40+2/50/51") {
-            EXPECT_NEAR(got, pa, 1e-13) << joined(args);
-        }
+        EXPECT_NEAR(got, pa, 1e-13) << joined(args);
         EXPECT_TRUE(got > 0.0 && got < 1.0) << joined(args);
     }
     // Two units of a double plan: accepted at once with at most 30, with 31 to 39 a second pair of
@@ -493,9 +487,11 @@
         // most 11 after 39.
         for (int d1 = 31; d1 <= 39; ++d1)
             expected += boost::math::pdf(pair, d1) * boost::math::cdf(pair, 50.0 - d1);
-        const Outcome r = run(requests[2]);
-        EXPECT_NEAR(nlohmann::json::parse(r.out)["plans"][0]["points"][0]["pa"].get<double>(), expected,
-                    1e-13);
+        const Outcome r = run({"curve", "2/30/40+2/50/51", "--poisson", "--at", "1000", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const double got = nlohmann::json::parse(r.out)["plans"][0]["points"][0]["pa"].get<double>();
+        EXPECT_NEAR(got, expected, 1e-13);
+        EXPECT_TRUE(got > 0.0 && got < 1.0) << got;
     }
     // assess takes the plan too (its points stay below 100 per 100 units): 3 units at 50 and 90.
     {
